The constructor check in the base-image format tests accepts images with the wrong pixel layout. It looks only at the red mask, and several layouts share one, so a constructor that set up A1R5G5B5 in place of X1R5G5B5 would pass. The float constructors are not checked next to their initialisers. The PAL8 constructor's default palette and the layout of a derived image go unchecked too, and the custom-format test reads back just one colour byte. Please make these tests fail when an image carries the wrong layout or palette values, so that such mistakes cannot slip through.

The fault is in what the constructor loop accepts as proof. For each row and width it checks the mip count, the image count and the pixel pointer, and then compares `image->colorFormat.redMask` with `c.masks[0]`. That last line is the loop's only direct look at the layout stored in the image, and one mask out of four is too little to identify a layout.

The red mask is not unique. ARGB8 and XRGB8 both keep red at 0xFF0000, and X1R5G5B5 and A1R5G5B5 both keep it at 0x7C00. The members of each pair also have the same pixel size, so the pitch cannot separate them either. What differs is the alpha channel and the filler, and the loop does not compare those for the image.

Take a `NewBaseImageX1R5G5B5` that calls the A1R5G5B5 initialiser by mistake. The image's `redMask` is 0x7C00, the row expects 0x7C00, and the present check passes. With a comparison of the whole layout, `alphaWidth` is 1 where 0 is wanted, `alphaShift` is 15 instead of 0 and `alphaMask` is 0x8000 instead of 0. The filler disagrees as well: `fillerMask` is 0 instead of 0x8000, `fillerShift` is 0 instead of 15 and `fillerWidth` is 0 instead of 1. Six expectations fail, and each one names its field.

I want one helper that compares two `ColorFormat` records, `ExpectSameLayout`, and not a second copy of the table checks inside the loop. By the time the loop builds an image, `f` has been filled by the row's initialiser and compared with the row, so it can serve as the expected value. If `f` itself were wrong, the test would already have failed, so replacing the direct red mask comparison loses nothing. Taking two records also lets the helper serve places that have no table row at hand, such as a derived image and its parent.

A `memcmp` over the part of the record before the palette would be shorter, but a failure would say only that some byte differs. `ColorFormatsEqual` is another candidate, yet it is library code with its own idea of equality, and I would have to check which fields it considers before relying on it. Comparing field by field takes more lines, but the failure message then shows the member and both values. The helper leaves the palette out, because not every layout initialiser writes one and the entries may then hold arbitrary bytes.

The same gap exists for the float layouts. The test initialises a record as ARGBF16 and then as ARGBF32, but it does not build an image with either constructor. For ARGBF32 it looks only at `bytesPerPixel`, so a comparison with that record would rest on fields nobody has checked. I therefore want the channel count, the bits per channel and the float flag confirmed first: 4, 32 and 1. Those values agree with the 16 bytes that the test already expects, since 4 * 32 / 8 is 16.

Both float images can be 3 pixels wide and 2 high. At 8 and 16 bytes a pixel their rows take 24 and 48 bytes, which are multiples of four already, so the pitch should be exactly those numbers. If the half-float constructor used the 32-bit layout, the image would report 32 bits per channel instead of 16, and its pitch would be 48 instead of 24. Each comparison has to happen while `f` holds the matching layout, so the ARGBF16 image is compared before `f` is initialised again.

`NewBaseImagePAL8` takes an alpha argument that affects the default palette as well as the masks. The palette test reads entry 255 only from a bare `ColorFormat`, with alpha 0 after the initialiser is called with 0. A constructor that got the masks right but lost the argument on the way to the palette would go unnoticed. Building one image with 1 and one with 0 pins this down: the last entry's alpha must be 255 in the first and 0 in the second. I also check that its red is 255 in both images, because an all-zero palette would otherwise satisfy the alpha check of the second one. Entry 160, whose green is 145, guards against a palette that is merely white.

The custom-format test has a smaller form of the same problem. It reads back `palette[5].red` and compares it with 3, so blue, green and alpha could be lost or changed without a failure. The entry is written as `PaletteEntry{1, 2, 3, 4}`, hence the remaining bytes must read back as blue 1, green 2 and alpha 4. The layout of the image should also equal the record passed in, because the pitch of 8 shows only that the rows have the right size.

A derived image is checked for its width, height, pitch and pixel pointer, but its `colorFormat` is not examined. That matters because the pointer and pitch are useless without the right layout to read them with: a view with correct geometry and a stale format would pass today. Comparing `d.colorFormat` with the parent's closes this. The record holds 0x5A bytes before the call, so a format that is not written cannot match by accident.

The expectations rest on the library's contract as its header describes it: constructors return 0 with usable pixels, and a `BASEIMAGE` is a buffer described by its `ColorFormat`. The header also declares the two float constructors, so the test needs no new include. I expect the library to satisfy all of this already, since each constructor probably calls its matching initialiser, but the suite still has to be run to confirm it.

Failures inside a shared helper point at the helper's own lines, so the caller has to be recognisable. The constructor loop already runs for a named row, and I want a short `SCOPED_TRACE` around each of the two float comparisons, which sit in one test and would otherwise look alike. The custom-format and derive tests make one such call each, so the test name is enough there. No library behaviour changes; the tests just become harder to satisfy with a wrong image.

@@ -44,6 +44,34 @@
     {"Palette8", InitColorFormatPalette8, nullptr, 1, 8, {8, 8, 8, 0}, {16, 8, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000, 24, 8, 255},
     {"Gray8", InitColorFormatGray8, nullptr, 1, 8, {8, 8, 8, 0}, {16, 8, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000, 24, 8, 255},
 };
+
+// Compares every field that describes the pixel layout, one by one so that a failure names the
+// field. The palette is left out, because most initialisers do not write it; tests that set one
+// check its entries themselves.
+void ExpectSameLayout(const ColorFormat& got, const ColorFormat& want) {
+  EXPECT_EQ(got.formatKind, want.formatKind);
+  EXPECT_EQ(got.channelCount, want.channelCount);
+  EXPECT_EQ(got.bitsPerChannel, want.bitsPerChannel);
+  EXPECT_EQ(got.floatFlag, want.floatFlag);
+  EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+  EXPECT_EQ(got.colorDepth, want.colorDepth);
+  EXPECT_EQ(got.redWidth, want.redWidth);
+  EXPECT_EQ(got.greenWidth, want.greenWidth);
+  EXPECT_EQ(got.blueWidth, want.blueWidth);
+  EXPECT_EQ(got.alphaWidth, want.alphaWidth);
+  EXPECT_EQ(got.redShift, want.redShift);
+  EXPECT_EQ(got.greenShift, want.greenShift);
+  EXPECT_EQ(got.blueShift, want.blueShift);
+  EXPECT_EQ(got.alphaShift, want.alphaShift);
+  EXPECT_EQ(got.redMask, want.redMask);
+  EXPECT_EQ(got.greenMask, want.greenMask);
+  EXPECT_EQ(got.blueMask, want.blueMask);
+  EXPECT_EQ(got.alphaMask, want.alphaMask);
+  EXPECT_EQ(got.fillerMask, want.fillerMask);
+  EXPECT_EQ(got.fillerShift, want.fillerShift);
+  EXPECT_EQ(got.fillerWidth, want.fillerWidth);
+  EXPECT_EQ(got.maxPaletteIndex, want.maxPaletteIndex);
+}
 
 TEST(BaseImageFormat, EveryMaskLayoutAndItsConstructor) {
   for (const LayoutCase& c : Layouts) {
@@ -86,7 +114,9 @@
       EXPECT_EQ(image->mipCount, 0);
       EXPECT_EQ(image->imageCount, 0);
       EXPECT_NE(image->pixels, nullptr);
-      EXPECT_EQ(image->colorFormat.redMask, c.masks[0]);
+      // The red mask alone would not do: ARGB8 and XRGB8 share 0xFF0000, and X1R5G5B5 and A1R5G5B5
+      // share 0x7C00. f was compared with the row above, so it stands for the row here.
+      ExpectSameLayout(image->colorFormat, f);
     }
   }
 }
@@ -117,8 +147,26 @@
   EXPECT_EQ(f.colorDepth, 0);
   EXPECT_EQ(f.redMask, 0u);
   EXPECT_EQ(f.palette[7].red, 0);  // the whole record is cleared
+  // Each constructor is compared while f still holds the matching layout. Three pixels of 8 and 16
+  // bytes fill rows of 24 and 48 bytes, which need no padding.
+  OwnedImage half, full;
+  ASSERT_EQ(NewBaseImageARGBF16(3, 2, half.get()), 0);
+  EXPECT_EQ(half->pitch, 24);
+  {
+    SCOPED_TRACE("ARGBF16");
+    ExpectSameLayout(half->colorFormat, f);
+  }
   InitColorFormatARGBF32(&f);
+  EXPECT_EQ(f.channelCount, 4);
+  EXPECT_EQ(f.bitsPerChannel, 32);
+  EXPECT_EQ(f.floatFlag, 1);
   EXPECT_EQ(f.bytesPerPixel, 16);
+  ASSERT_EQ(NewBaseImageARGBF32(3, 2, full.get()), 0);
+  EXPECT_EQ(full->pitch, 48);
+  {
+    SCOPED_TRACE("ARGBF32");
+    ExpectSameLayout(full->colorFormat, f);
+  }
 
   // The PAL8 initialiser also fills in a default palette. Its second argument decides the entries'
   // alpha: 255 in the last entry with 1, and 0 with 0.
@@ -132,6 +180,17 @@
   EXPECT_EQ(f.palette[160].blue, 85);
   InitColorFormatPAL8(&f, 0);
   EXPECT_EQ(f.palette[255].alpha, 0);
+
+  // The constructor's alpha argument has to reach the palette too, not just the masks. Red is
+  // checked as well, since an all-zero palette would also have alpha 0.
+  OwnedImage opaque, clear;
+  ASSERT_EQ(NewBaseImagePAL8(3, 2, opaque.get(), 1), 0);
+  ASSERT_EQ(NewBaseImagePAL8(3, 2, clear.get(), 0), 0);
+  EXPECT_EQ(opaque->colorFormat.palette[255].red, 255);
+  EXPECT_EQ(opaque->colorFormat.palette[255].alpha, 255);
+  EXPECT_EQ(opaque->colorFormat.palette[160].green, 145);
+  EXPECT_EQ(clear->colorFormat.palette[255].red, 255);
+  EXPECT_EQ(clear->colorFormat.palette[255].alpha, 0);
 
   InitColorFormatGray8(&f);
   EXPECT_EQ(f.palette[77].red, 77);
@@ -199,7 +258,12 @@
   OwnedImage image;
   ASSERT_EQ(NewBaseImageWithFormat(7, 3, &f, image.get()), 0);
   EXPECT_EQ(image->pitch, 8);
+  EXPECT_EQ(image->colorFormat.palette[5].blue, 1);
+  EXPECT_EQ(image->colorFormat.palette[5].green, 2);
   EXPECT_EQ(image->colorFormat.palette[5].red, 3);
+  EXPECT_EQ(image->colorFormat.palette[5].alpha, 4);
+  // The pitch shows only the pixel size; the rest of the layout has to match the record as well.
+  ExpectSameLayout(image->colorFormat, f);
 }
 
 TEST(BaseImageFormat, HostileSizesFailCleanly) {
@@ -273,6 +337,8 @@
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 3);
   EXPECT_EQ(d.pitch, image->pitch);
+  // d held nothing but 0x5A bytes before the call, so a layout left unwritten cannot match.
+  ExpectSameLayout(d.colorFormat, image->colorFormat);
   EXPECT_EQ(d.pixels, (uint8_t*)image->pixels + 2 * 3 + 1 * image->pitch);
 
   image->mipCount = 1;  // 0 and 1 both mean one level
